When an hourly or daily recording moves to a new period and one of its files is refused, both the CSV and the workbook are dropped until the next period. A name taken or a folder away for a moment can therefore cost a whole day of rows.

A refusal should cost only the refused file, and only until it can be written, with a message when the recording picks it up. The run figures of a workbook picked up late should cover only the rows it holds. If a new period's names lead to one file, refuse the workbook and keep the CSV.

The trouble sits in rotate(). When a row falls in a new period, it builds csv_name and xlsx_name and claims both in one condition joined by ||. If either claim returns false, the branch says the refusal with "; the recording goes on without it", resets csv, replaces xlsx with an empty output_file and returns. The comment there is frank about the result: the period has no files at all, and rows are only counted.

Two separate losses come from that branch. First, the files are tied together: a workbook name that is taken also discards a CSV that was claimed without any problem, and a refused CSV means the workbook is not even tried. Second, the decision is final for the period, because add() calls rotate() only when period_start() of the row differs from period. With daily rotation, a folder that is unreachable for a few seconds at midnight costs the day.

Take an hourly recording of run.csv and run.xlsx without overwriting, where run-2026-12-09-14.csv is already there when the first row of 14:00 arrives. Under the present lines the user reads one refusal, and neither output receives any row stamped 14:00 to 14:59, although nothing stands in the way of run-2026-12-09-14.xlsx. Under the new lines the refusal of the CSV is said with the same ending, and the workbook takes every row of the hour.

Suppose the user then moves the old CSV away at 14:10. Today that changes nothing before 15:00. With the new behaviour, the next row claims run-2026-12-09-14.csv, the user is told that it can be written now, and that row becomes the first one in the file. The CSV's first row already goes out together with its header, as the contract of csv_recording says, so a late start needs no special treatment there.

Retrying with each row fits how the recording treats trouble elsewhere: a row that cannot be written is skipped and the next one is tried, and the failure is said once. I considered retrying on a timer or every so many rows, but that needs state that the recording class does not have, and it would lose rows for no clear gain. The cost is one claim per poll while a file is missing, which is small at the rate a converter is polled.

The other candidate is to invent a free name, such as a numbered one, when the period's name is taken. That would keep the rows as well, but scripts that look for files by period would find unexpected names, and it does nothing for a folder that is away. Keeping the name and waiting for it covers both causes.

Both rotate() and add() need the same step, so I put it in a file-local function, claim_for_period. It claims the name, checks it against the recording's other file, and on failure sets the file back to an empty output_file. That reset matters because claim() can probably fail after it has already stored the name, and an unclaimed file should report no name, as it does now after a refusal.

The check for one file also needs attention. recording::claim compares csv.file() with xlsx.file() and refuses the start if they are equal, but rotate() makes no such comparison, so a link set up under a later period's name could lead both outputs to one file. I move the comparison and its message into one_file and use it in both places. At the start the outcome and the text stay as they are. At a later period the CSV is claimed first, so the workbook is the one that is refused.

In add(), the retry belongs in the else branch of the rotation test, so a row that has just caused a rotation does not repeat a claim that failed a moment earlier. A retry is skipped when the output was never asked for, meaning its given name is empty, and when the file is already claimed. Its refusals go unsaid, since the user has already been told. Without rotation none of this runs. The name is built from r.at, which lies in the current period and therefore gives the same stamp.

The figures need care. period_figures collects every row of the period, and period_runs hands those figures to the workbook. If the workbook is picked up at 14:10, its values would start there while its summary counted polls from 14:00. I clear period_figures when the workbook is claimed late, before the current row is counted, so start, end and the counts describe the rows that the workbook holds. A late CSV leaves them alone, because it takes nothing from them. The two comments in period_runs speak of this period's files and rows, so they have to be narrowed to the workbook.

For the callers, set_rotation, claim, add and finish keep their signatures. The visible differences are that a new period can now say two refusals, one per file, and that a new sentence announces a file picked up late. That sentence goes through text::tr, so it appears in English on a Russian system until the translation gains an entry. I leave the result of finish() alone: a refused period does not turn it false now, and this work gives no reason to change that.

Tests should add rows with chosen times around an hour boundary. One case blocks the next hour's CSV and expects a complete workbook; the reverse case expects a complete CSV. Another removes the blocking file between two rows and expects a header plus the later rows, with one refusal and one pick-up message. A workbook picked up late should show a poll count equal to its own rows. A last case links the two later names to one file and expects the CSV to survive.

@@ -5,7 +5,9 @@
  * csv_recording writes its first row into a scratch file, places that file, then appends to it.
  * recording owns both outputs. It needs set_rotation and claim() before add(), and finish() at the
  * end. With daily or hourly rotation it finishes each period's files and claims new ones, keeping
- * figures per period and per address.
+ * figures per period and per address. A file refused at the start of a period is tried again with
+ * each row of it, while the other file goes on; a workbook that comes late has the figures of its
+ * own rows.
  */
 #include "engine/recording.h"
 
@@ -283,6 +285,31 @@
     return false;
 }
 
+namespace {
+
+// Whether both files are claimed and lead to one file; `said` then names it as `second` does.
+bool one_file(const output_file &first, const output_file &second, QString &said)
+{
+    if (!first.claimed() || !second.claimed() || first.file() != second.file())
+        return false;
+    said = text::tr("the CSV file and the workbook are one file: %1").arg(second.name());
+    return true;
+}
+
+// Claims `file` for a period that begins, or has begun, while the recording runs; `other` is the
+// recording's other file. False, with what to say in `said`, when it is refused: `file` is then
+// unclaimed and can be tried again.
+bool claim_for_period(output_file &file, const output_file &other, const QString &name,
+                      bool replace, QString &said)
+{
+    if (file.claim(name, replace, said) && !one_file(other, file, said))
+        return true;
+    file = output_file();
+    return false;
+}
+
+} // namespace
+
 recording::recording(say_fn s)
     : rows_per_sheet(sheet_rows)
     , say(std::move(s))
@@ -344,8 +371,8 @@
         return false;
     }
     // Compared after link and folder resolution, so two names for one file are caught.
-    if (csv.claimed() && xlsx.claimed() && csv.file() == xlsx.file()) {
-        say(text::tr("the CSV file and the workbook are one file: %1").arg(xlsx_name));
+    if (one_file(csv, xlsx, said)) {
+        say(said);
         return false;
     }
     csv_format format = csv_plain ? plain_format() : spreadsheet_format(QLocale::system());
@@ -372,10 +399,10 @@
     // Without rotation, the whole run's figures are used as they are.
     if (every == rotation::none)
         return given;
-    // Each converter as the front end knows it, with the figures of this period's files.
+    // Each converter as the front end knows it, with the figures of this period's workbook.
     QVector<run_figures> runs;
     for (const run_figures &whole : given) {
-        // Runs with no rows in this period are left out.
+        // Runs with no rows in this workbook are left out.
         const int key = by_address ? whole.address : 0;
         if (!period_figures.contains(key))
             continue;
@@ -401,14 +428,15 @@
     QString said;
     const QString csv_name = rotated_name(csv_given, every, at);
     const QString xlsx_name = rotated_name(xlsx_given, every, at);
-    // If either claim fails, this period has no files at all, and rows are only counted.
-    if (!csv.claim(csv_name, overwrite_csv_given, said)
-        || !xlsx.claim(xlsx_name, overwrite_xlsx_given, said)) {
-        say(said + text::tr("; the recording goes on without it"));
-        csv.reset();
-        xlsx = output_file();
-        return;
-    }
+    // Each file is claimed on its own: a refusal costs that file alone, and only until add() can
+    // claim it.
+    auto begin = [&](output_file &file, const output_file &other, const QString &name,
+                     bool replace) {
+        if (!claim_for_period(file, other, name, replace, said))
+            say(said + text::tr("; the recording goes on without it"));
+    };
+    begin(csv, xlsx, csv_name, overwrite_csv_given);
+    begin(xlsx, csv, xlsx_name, overwrite_xlsx_given);
     csv_format format = plain ? plain_format() : spreadsheet_format(QLocale::system());
     format.address_column = by_address;
     csv.start(format);
@@ -417,8 +445,26 @@
 void recording::add(const poll_record &r)
 {
     // Rotation happens when a row falls in a period other than the current one.
-    if (every != rotation::none && period_start(every, r.at) != period && period.isValid())
+    if (every != rotation::none && period_start(every, r.at) != period && period.isValid()) {
         rotate(r.at);
+    } else if (every != rotation::none) {
+        // A file refused when the period began is tried again with each row. The refusal has been
+        // said; only the success is.
+        auto again = [&](output_file &file, const output_file &other, const QString &given,
+                         bool replace) {
+            QString refused;
+            if (given.isEmpty() || file.claimed()
+                || !claim_for_period(file, other, rotated_name(given, every, r.at), replace,
+                                     refused))
+                return false;
+            say(text::tr("%1 can be written now; the recording goes on with it").arg(file.name()));
+            return true;
+        };
+        again(csv, xlsx, csv_given, overwrite_csv_given);
+        // The figures go to the workbook alone: one that comes late counts from its first row.
+        if (again(xlsx, csv, xlsx_given, overwrite_xlsx_given))
+            period_figures.clear();
+    }
     if (every != rotation::none) {
         // Keyed by the row's address, which is 0 when the recording holds one converter.
         run_figures &f = period_figures[r.address];
